The command-line tests always start from a Japanese Windows, so Japanese is the expected answer unless `--lang en` asks otherwise. A parser that ignored the starting language and always fell back to Japanese, or that quietly ignored `--lang ja`, would pass them. Please cover an English Windows too: with no language asked for, with `--lang ja` and `--lang en`, and with wrong command lines, which must also be answered in the right language. The tests should also confirm, for every command line in the table, that the language Windows shows changes nothing else that is read from the arguments.

The test hands `CommandLine::Parse` two things, the arguments and a starting language, but the starting language is the fixed value `Language::JAPANESE`. The comment above the call says what follows from that: a case without a valid `--lang en` must come back Japanese. Half of the function's input therefore never varies, and the table has no way to say otherwise, because `Case` has no field for it.

That leaves two kinds of mistake undetected. A parser that ignored its second parameter and always began with Japanese would satisfy these expectations. So would one that accepted `ja` without acting on it, because the language is already Japanese before the option is read. The declaration of `Parse` promises that the given language holds until one is chosen, and starting from Japanese alone tests only half of that promise.

Take the arguments `--lang ja HID2.DLL`. Started as the test starts them today, the result is `JAPANESE` whether or not the option has any effect, so a case for them would prove nothing. Started from English, the same arguments must still give `JAPANESE`, and now only the option can be responsible. Conversely, `--live HID2.DLL` gives `JAPANESE` with today's fixed start, and must give `ENGLISH` when the start is English.

The starting language belongs in the table, next to the language each case expects, so that the two can be read together. I add a `windows` member to `Case` with `Language::JAPANESE` as its default, and the test passes `c.windows` to `Parse`. The default keeps the meaning of the cases that say nothing about it, so they stay as they are written. A separate test with its own list of English command lines would have to repeat the checks on the options, and the two sets could drift apart.

The position of the new member matters because the cases are initialised by position. I put it before `lines`, whose comment says that only the `--lines` case has to give that value. With this order the comment stays true: the English cases end with their starting language, and the `--lines` case alone has to spell out `Language::JAPANESE` before its `true`. With the opposite order, each English case would need a meaningless `false`. The `--lines` case cannot be forgotten by accident either, since `true` does not convert to a scoped enumeration and the table would fail to compile.

The new cases cover the ways a language can be settled on an English Windows. Without `--lang` the answer stays English; `--lang ja` switches it, whether it stands before or after the path; and `--lang en` leaves it English. The last of these guards against an option that merely swaps the language instead of setting the one it names.

Wrong command lines deserve the same attention, because the arguments are read in one pass precisely so that even a wrong line is answered in the language it asks for. `--bogus` alone must name `--bogus` and stay English, while `--bogus --lang ja` must name the same argument and come back Japanese. An option with no value after it, as in `--live --lang`, and an unsupported value, as in `--lang fr`, both name `--lang` and leave English in place. In the `fr` case the refused word is then read as the path, so the expected path is `fr`. The helper `FromOption` supports the language expectation, since it returns false for such a name without touching the language.

Different starting languages in the table still do not show that the rest of the result is independent of that language. For this I add a second parameterised test that parses the arguments of each case twice, once from English and once from Japanese, and compares the results with each other. It compares the flags, the screen number, the path, `wrong` and `unexpected`. Because it states no absolute values, it can also include `record` and `help`, which the table does not describe, without my having to assume how they are set. The resulting `language` is deliberately left out, as it is the one field that may legitimately differ, and the table already pins it.

I considered running the existing expectations twice for each case instead, but the expected language would then need a rule inside the test for whether a valid `--lang` was present. Such a rule would repeat part of the parser. Stating the language explicitly in a handful of cases is plainer and easier to check by eye.

Three comments have to change along with this. The one above the table says that Windows shows Japanese in every case, the one in the test says that Japanese is the starting language, and the one above the instantiation speaks of a single test. The parser itself needs no change: these expectations follow from its declared behaviour.

@@ -24,6 +24,8 @@
     std::wstring path;
     Language language;
     std::wstring unexpected; // empty: the command line is right
+    // What Windows shows, the language spoken until --lang chooses one.
+    Language windows = Language::JAPANESE;
     // Defaults to false, so only the --lines case has to give it.
     bool lines = false;
 };
@@ -33,7 +35,8 @@
     *out << c.what;
 }
 
-// Windows shows Japanese in every case: English only where --lang asks for it.
+// Windows shows Japanese except in the cases at the end, where it shows English. A case expects
+// the other language only where --lang asks for it.
 // clang-format off
 const Case CASES[] = {
     {"a path and --live", {L"--live", L"C:\\kit\\HID2.DLL"},
@@ -53,7 +56,7 @@
     {"--wiring, the dialogue", {L"--wiring", L"HID2.DLL"},
      false, true, ALL, L"HID2.DLL", Language::JAPANESE, L""},
     {"--lines, the line walk", {L"--lines", L"HID2.DLL"},
-     false, false, ALL, L"HID2.DLL", Language::JAPANESE, L"", true},
+     false, false, ALL, L"HID2.DLL", Language::JAPANESE, L"", Language::JAPANESE, true},
     {"--wiring N, one screen", {L"--wiring", L"12"},
      false, true, 12, L"", Language::JAPANESE, L""},
     {"--wiring 0 is the first screen", {L"--wiring", L"0", L"x.dll"},
@@ -62,6 +65,24 @@
      false, true, ALL, L"", Language::JAPANESE, L"-3"},
     {"an empty argument", {L""},
      false, false, ALL, L"", Language::JAPANESE, L""},
+
+    // Windows shows English from here on.
+    {"English Windows, no --lang", {L"--live", L"HID2.DLL"},
+     true, false, ALL, L"HID2.DLL", Language::ENGLISH, L"", Language::ENGLISH},
+    {"English Windows, --lang ja", {L"--lang", L"ja", L"HID2.DLL"},
+     false, false, ALL, L"HID2.DLL", Language::JAPANESE, L"", Language::ENGLISH},
+    {"English Windows, --lang ja after the path", {L"HID2.DLL", L"--lang", L"ja"},
+     false, false, ALL, L"HID2.DLL", Language::JAPANESE, L"", Language::ENGLISH},
+    {"English Windows, --lang en changes nothing", {L"--lang", L"en", L"HID2.DLL"},
+     false, false, ALL, L"HID2.DLL", Language::ENGLISH, L"", Language::ENGLISH},
+    {"English Windows, an unknown argument", {L"--bogus"},
+     false, false, ALL, L"", Language::ENGLISH, L"--bogus", Language::ENGLISH},
+    {"English Windows, --lang ja after an unknown argument", {L"--bogus", L"--lang", L"ja"},
+     false, false, ALL, L"", Language::JAPANESE, L"--bogus", Language::ENGLISH},
+    {"English Windows, --lang as the last argument", {L"--live", L"--lang"},
+     true, false, ALL, L"", Language::ENGLISH, L"--lang", Language::ENGLISH},
+    {"English Windows, a language it does not speak", {L"--lang", L"fr"},
+     false, false, ALL, L"fr", Language::ENGLISH, L"--lang", Language::ENGLISH},
 };
 // clang-format on
 
@@ -69,9 +90,9 @@
 
 TEST_P(Hid2checkCommandLine, ReadsEveryArgumentAndNamesTheFirstWrongOne) {
     const Case& c = GetParam();
-    // Japanese is passed as the starting language, so every case without a valid --lang en must
-    // come back JAPANESE.
-    const CommandLine::Options options = CommandLine::Parse(c.arguments, Language::JAPANESE);
+    // What Windows shows is passed as the starting language, so every case without a valid --lang
+    // must come back with it.
+    const CommandLine::Options options = CommandLine::Parse(c.arguments, c.windows);
     EXPECT_EQ(options.live, c.live) << c.what;
     EXPECT_EQ(options.wiring, c.wiring) << c.what;
     EXPECT_EQ(options.wiringScreen, c.screen) << c.what;
@@ -85,7 +106,24 @@
     EXPECT_EQ(options.unexpected, c.unexpected) << c.what;
 }
 
-// Runs the test once for each entry of CASES, with PrintTo supplying the name shown on failure.
+// The starting language decides only what is spoken: language itself is left out here, since it
+// may differ, and everything else has to be read alike.
+TEST_P(Hid2checkCommandLine, ReadsTheRestAlikeWhateverWindowsShows) {
+    const Case& c = GetParam();
+    const CommandLine::Options english = CommandLine::Parse(c.arguments, Language::ENGLISH);
+    const CommandLine::Options japanese = CommandLine::Parse(c.arguments, Language::JAPANESE);
+    EXPECT_EQ(english.live, japanese.live) << c.what;
+    EXPECT_EQ(english.wiring, japanese.wiring) << c.what;
+    EXPECT_EQ(english.wiringScreen, japanese.wiringScreen) << c.what;
+    EXPECT_EQ(english.lines, japanese.lines) << c.what;
+    EXPECT_EQ(english.record, japanese.record) << c.what;
+    EXPECT_EQ(english.help, japanese.help) << c.what;
+    EXPECT_EQ(english.path, japanese.path) << c.what;
+    EXPECT_EQ(english.wrong, japanese.wrong) << c.what;
+    EXPECT_EQ(english.unexpected, japanese.unexpected) << c.what;
+}
+
+// Runs each test once for each entry of CASES, with PrintTo supplying the name shown on failure.
 INSTANTIATE_TEST_SUITE_P(Cases, Hid2checkCommandLine, testing::ValuesIn(CASES));
 
 } // namespace
